The deletion tests store records with one group, one drive, one OP ratio and so exactly one row in each table. A deletion that takes only the first group, drive or ratio of a record would pass them. Real evaluations have several of each. The tests should also be able to store larger records. They should check that deleting such a record leaves none of its rows and spares its neighbours, that a reused record number inherits nothing from it, and that a refused or killed deletion leaves it whole or, when killed, entirely gone. Existing one-row cases stay as they are elsewhere.

The gap is in the fixture. store_records creates each record through support::store_record with the single drive drive_id(0), then writes one result, one report line and one sample for ratio 10. The expectation matches: all_of(count) returns the same number for all six tables. Every comparison built on these two therefore works with records that have exactly one row per table.

That hides a whole class of mistakes. Suppose a deletion looked up one raid_no for a record and removed the drives of that group only. With one group per record, one raid_no is all there is, so the row counts come out right. The same holds for a statement that reaches only one drive's samples, or only the results of one OP ratio. I have no sign that the library does any of this, but these tests could not tell if it did.

The public header makes larger records normal: ssd_op_db_raid_conf is a linked list, each group has room for many drives, and a record has arrays of ratios. So I want the fixture to build such a record, with the small one remaining the default. Calls such as store_records(3) and all_of(2) then keep their present meaning.

I describe the size with a small Shape struct holding groups, drives_per_group and ratios. The alternative is to pass six row counts directly, but those are not independent: samples follow from drives and ratios, and drives follow from groups. With the three causes as input, store_records and all_of derive their work from the same values, and a caller cannot ask for a combination that no record can have.

Two constants cover what the tests need. kNarrow is one group, one drive and one ratio, which is today's record. kWide is two groups of two drives and three ratios. It uses four drives, which is the number a default blueprint provides, so no test has to set up a different appliance. Its ratios are 10, 20 and 30, which lie inside the range of 10 to 40 that record_of writes into the record.

The values of kWide are also chosen so that most tables differ. One wide record means 1 record, 2 groups, 4 drives, 3 results, 3 reports and 12 samples. When a comparison fails, the printed Rows then says more than six equal numbers would. Results and reports stay equal because each ratio brings one of each, and I see no need for a longer report just to separate them.

To store several groups I need support::record_of, since support::store_record always makes a single group with id 800. A helper, groups_of, numbers the groups from 800 and gives each its own drives. For kNarrow it yields group 800 at level 5 with drive_id(0), exactly what the present call passes on. The assertion becomes two: SSD_OP_DB_New_Record returns 0, and record_no equals the turn of the loop.

The samples need the most care. A sample line holds the select_no of the drive's row, so I look up one number per group and drive and collect the lines into one text. That text is written to the CSV file for every ratio, and one SSD_OP_DB_Update_SSD_Runtime_Data call takes it in. I prefer this to one call per drive, because a second call for the same ratio might replace the first; I have not checked that, and one file avoids the question.

Two example inputs show the effect. For store_records(3) the present lines give 3 rows in each table, and the new ones give the same, because all multipliers are 1. For store_records(3, kWide) the new lines give 3 records, 6 groups, 12 drives, 9 results, 9 reports and 36 samples. Today there is no way to ask for that. After deleting record 2 the expected counts are 2, 4, 8, 6, 6 and 24.

The plain deletion gets its own test with these numbers. It first asserts the counts before the deletion, so that a fixture that stores too little cannot make the rest pass. Afterwards it checks the counts, that without_record() is empty, and that the four drives remain in SSD_DEV. Counts alone could hide a mix-up between records, so the test also reads records 1 and 3 back and expects two groups of two drives and three results from each. Only one event is expected, since an event belongs to the call and not to a group.

The second new test concerns a number that is given again. The header says that rows left by a dropped record are deleted before a new record takes its number, with a trace of how many there were in each table. With one row per table, that number is always 1. With a wide record dropped by the trigger, without_record() should name 2, 4, 3, 3 and 12 rows, and the traces should repeat these counts. The new record with one drive must then have one group, one drive and no results, reports or samples.

That test keeps the limit at 2 and stores three records, then changes the status of record 3 so that the trigger drops record 1. The header describes this: a change of a record deletes the oldest beyond the limit, while their rows in other tables stay. Records 2 and 3 are then deleted explicitly, which leaves only the parts of record 1 and frees number 1.

For the refused and the killed deletion I widen the existing tests rather than copy them. Their statement is that the record keeps all its parts, or that it is there whole or not at all, and this says more when a half-deleted record can also mean one group of two. The refused case still expects SQLITE_CONSTRAINT and the same trace. The killed case still accepts just two states, now all_of(1, kWide) and all_of(0), and still prints rows() when neither holds. A copy of the kill test would repeat a run over every change of the file for little gain.

I leave the limit's own direct deletion out of the wide cases, because what it promises for a record's parts is something I would want to check first. The comments on all_of and store_records speak of one row per table and have to change, since that now holds for the default shape only. Two standard headers, string and vector, become direct includes because the new helper uses vector and the fixture builds strings. Nothing outside these tests changes.

@@ -1,6 +1,8 @@
 // Deletion of records, and the limit on how many are kept.
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -29,30 +31,76 @@
                << rows.samples << " samples";
 }
 
-/// What records have that store_records made: one row in every table each.
-Rows all_of(int count) { return {count, count, count, count, count, count}; }
+/// What a record of store_records is made of.
+struct Shape {
+    int groups;            ///< numbered from 800
+    int drives_per_group;  ///< no drive is in two groups
+    int ratios;            ///< 10, 20 and so on
+};
+
+/// One row in every table.
+constexpr Shape kNarrow{.groups = 1, .drives_per_group = 1, .ratios = 1};
+/// Several rows in every table but TEST_RECORD, on the four drives of a new appliance.
+constexpr Shape kWide{.groups = 2, .drives_per_group = 2, .ratios = 3};
+
+/// What records have that store_records made. Each ratio brings a result, a line of the report and
+/// a sample of each drive.
+Rows all_of(int count, const Shape& shape = kNarrow) {
+    const int groups = count * shape.groups;
+    const int drives = groups * shape.drives_per_group;
+    const int results = count * shape.ratios;
+    return {.records = count,
+            .groups = groups,
+            .drives = drives,
+            .results = results,
+            .reports = results,
+            .samples = drives * shape.ratios};
+}
+
+/// The groups of one record, with drives from the first one on.
+std::vector<support::Group> groups_of(const Shape& shape) {
+    std::vector<support::Group> groups;
+    int position = 0;
+    for (int number = 0; number < shape.groups; ++number) {
+        support::Group group{.raid_id = 800 + number, .raid_level = 5, .drives = {}};
+        for (int drive = 0; drive < shape.drives_per_group; ++drive)
+            group.drives.push_back(drive_id(position++));
+        groups.push_back(group);
+    }
+    return groups;
+}
 
 // Each test starts from an empty database, so records are numbered from 1.
 class Deletion : public support::ApplianceTest {
   protected:
     std::string value(const std::string& query) { return appliance().sql_value(query); }
-    /// Records 1 to count, each with a row in every table and a runtime state.
-    void store_records(int count) {
+    /// Records 1 to count, each with the rows of its shape and a runtime state.
+    void store_records(int count, const Shape& shape = kNarrow) {
+        const std::vector<support::Group> groups = groups_of(shape);
         // Asserts that each record gets the number of its turn, which holds only on an empty
         // database.
         for (int record = 1; record <= count; ++record) {
-            ASSERT_EQ(support::store_record("No " + std::to_string(record), {drive_id(0)}), record);
-            // Ratio 10 gets one result, and a one-line runtime report is stored for it below.
-            SSD_OP_DB_Update_Test_Result(record, 10, 1, 2);
-            support::write_file("/tmp/deletion_test.csv", "1,2,3,4,5\n");
-            SSD_OP_DB_Update_Runtime_Report(record, 10, "/tmp/deletion_test.csv", 0);
-            // The sample names the record's own drive row, so SSD_RUNTIME_DATA joins the record
+            const support::Record stored =
+                support::record_of("No " + std::to_string(record), groups);
+            ASSERT_EQ(SSD_OP_DB_New_Record(stored.get()), 0);
+            ASSERT_EQ(stored->record_no, record);
+            // A sample names the record's own drive row, so SSD_RUNTIME_DATA joins the record
             // through SELECT_DEV.
-            const int select_no =
-                SSD_OP_DB_Query_SSD_Select_No(record, 800, static_cast<int>(drive_id(0)));
-            support::write_file("/tmp/deletion_test.csv",
-                                "1, 1, " + std::to_string(select_no) + ", 30\n");
-            SSD_OP_DB_Update_SSD_Runtime_Data(record, 10, "/tmp/deletion_test.csv");
+            std::string samples;
+            for (const support::Group& group : groups)
+                for (const unsigned drive : group.drives) {
+                    const int select_no = SSD_OP_DB_Query_SSD_Select_No(record, group.raid_id,
+                                                                        static_cast<int>(drive));
+                    samples += "1, 1, " + std::to_string(select_no) + ", 30\n";
+                }
+            // Each ratio gets one result, a one-line runtime report and a sample of each drive.
+            for (int ratio = 10; ratio <= 10 * shape.ratios; ratio += 10) {
+                SSD_OP_DB_Update_Test_Result(record, ratio, 1, 2);
+                support::write_file("/tmp/deletion_test.csv", "1,2,3,4,5\n");
+                SSD_OP_DB_Update_Runtime_Report(record, ratio, "/tmp/deletion_test.csv", 0);
+                support::write_file("/tmp/deletion_test.csv", samples);
+                SSD_OP_DB_Update_SSD_Runtime_Data(record, ratio, "/tmp/deletion_test.csv");
+            }
             // Runtime state kept outside the database; has_runtime_state reads it back.
             SSD_OP_Test_Set_OP_Count(record, 5);
             SSD_OP_Test_Set_Step_Progress(record, record);
@@ -125,6 +173,31 @@
     EXPECT_EQ(appliance().events().size(), 2U);
 }
 
+// A record with several groups, drives and ratios goes with all of them, in one event; the records
+// before and after it keep all of theirs.
+TEST_F(Deletion, TakesEveryGroupDriveAndRatioOfARecord) {
+    store_records(3, kWide);
+    ASSERT_EQ(rows(), all_of(3, kWide));
+    EXPECT_EQ(SSD_OP_DB_Delete_Record(2), 0);
+    EXPECT_EQ(rows(), all_of(2, kWide));
+    EXPECT_EQ(records(), "1,3");
+    EXPECT_EQ(without_record(), "");
+    EXPECT_EQ(value("SELECT count(*) FROM SSD_DEV"), "4") << "drives stay known";
+    EXPECT_EQ(appliance().events().size(), 1U);
+
+    for (const int kept : {1, 3}) {
+        const support::Record record = support::read_record(kept);
+        int groups = 0;
+        for (const ssd_op_db_raid_conf* group = record->raid_conf; group != nullptr;
+             group = group->next) {
+            ++groups;
+            EXPECT_EQ(group->ssd_drive_num, kWide.drives_per_group) << "record " << kept;
+        }
+        EXPECT_EQ(groups, kWide.groups) << "record " << kept;
+        EXPECT_EQ(record->count, kWide.ratios) << "record " << kept;
+    }
+}
+
 // −1 deletes every record, and succeeds on none. The version stays, the file is compacted and
 // numbering starts again at 1. Each call raised one event, two in all.
 TEST_F(Deletion, TakesAllRecordsAndStartsCountingAnew) {
@@ -212,15 +285,42 @@
     EXPECT_EQ(record->raid_conf->ssd_drives[0].dev_id, drive_id(1));
 }
 
+// The same for a dropped record with several rows in each table: the traces count them all, and
+// the new record has none of them.
+TEST_F(Deletion, ANumberThatIsGivenAnewBringsNothingBackOfSeveralGroups) {
+    SSD_OP_DB_Update_Max_Record_Limit(2);
+    store_records(3, kWide);
+    SSD_OP_DB_Update_Record_Status(1, 3);
+    EXPECT_EQ(records(), "2,3");
+    EXPECT_EQ(without_record(),
+              "2 RAID_GROUP, 4 SELECT_DEV, 3 TEST_DATA, 3 RUNTIME_REPORT, 12 SSD_RUNTIME_DATA");
+    for (const int record : {2, 3}) EXPECT_EQ(SSD_OP_DB_Delete_Record(record), 0);
+    Rows left = all_of(1, kWide);
+    left.records = 0;
+    EXPECT_EQ(rows(), left);
+
+    ASSERT_EQ(support::store_record("first again", {drive_id(1)}), 1);
+    EXPECT_EQ(
+        rows(),
+        (Rows{.records = 1, .groups = 1, .drives = 1, .results = 0, .reports = 0, .samples = 0}));
+    for (const char* deleted : {"3 rows of RUNTIME_REPORT", "3 rows of TEST_DATA",
+                                "2 rows of RAID_GROUP", "4 rows of SELECT_DEV",
+                                "12 rows of SSD_RUNTIME_DATA"})
+        EXPECT_TRUE(appliance().traced(std::string(deleted) +
+                                       ", left by dropped records, are deleted."))
+            << deleted;
+    EXPECT_EQ(without_record(), "");
+}
+
 // SQLite's result code is returned as it is; the record keeps all its rows, and one event is still
 // raised.
 TEST_F(Deletion, SaysWhatSqliteSaysWhenTheRecordsCannotBeDeleted) {
-    store_records(1);
+    store_records(1, kWide);
     appliance().run_sql(
         "CREATE TRIGGER keep BEFORE DELETE ON TEST_RECORD BEGIN SELECT RAISE(ABORT, 'no'); END");
     EXPECT_EQ(SSD_OP_DB_Delete_Record(1), SQLITE_CONSTRAINT);
     EXPECT_TRUE(appliance().traced("SSD_OP_DB_Delete_Record: Fail to execute sql(delete."));
-    EXPECT_EQ(rows(), all_of(1)) << "a record that stays keeps its parts";
+    EXPECT_EQ(rows(), all_of(1, kWide)) << "a record that stays keeps its parts";
     EXPECT_EQ(appliance().events().size(), 1U);
 }
 
@@ -230,12 +330,12 @@
     const int kills = support::kill_at_every_change(
         "ssd_op.db",
         [&] {
-            if (SSD_OP_DB_Query_Record_Count() < 1) store_records(1);
+            if (SSD_OP_DB_Query_Record_Count() < 1) store_records(1, kWide);
         },
         [] { SSD_OP_DB_Delete_Record(1); },
         [&] {
             EXPECT_GE(SSD_OP_DB_Query_Record_Count(), 0) << "undoes what was half done";
-            EXPECT_TRUE(rows() == all_of(1) || rows() == all_of(0)) << rows();
+            EXPECT_TRUE(rows() == all_of(1, kWide) || rows() == all_of(0)) << rows();
             EXPECT_EQ(value("PRAGMA integrity_check"), "ok");
         });
     EXPECT_GT(kills, 5);
